The interruption bench gives the median, the fastest and the slowest time from "Interrompi" to the save report, and separately the settings written in each run. The times are sorted while the settings stay in run order, so nobody can tell which run was the slow one or how far its save had got. Nor does the bench say how many round trips followed the click, which matters on a delayed link. Please also report the runs from fastest to slowest, each with its time, settings written and round trips begun after the click. The existing rows should keep their names, values and order.

`ReportInterruption` runs the same interruption several times and keeps two collections: `times`, a vector of doubles, and `written`, a list of strings. It then sorts `times` and leaves `written` alone. The comment above the sort admits the result, namely that the entries of `written` do not line up with the sorted times. `InterruptOnce` returns both figures together, so the pairing exists for a moment and is lost as soon as the loop splits the struct.

That loss matters because the slowest time is the figure somebody will want to explain. Take three runs that give 310 ms with 4 settings written, 205 ms with 3, and 260 ms with 3. Today the rows say median 260, fastest 205, slowest 310, and the settings row says "4, 3, 3". From that output I cannot tell that the run with 4 settings is the one that took 310 ms. I would have to guess, and with more repetitions the guess gets worse.

The second gap is the link itself. Every figure is labelled with the one-way delay, and a round trip through the relay costs at least twice that delay. At 50 ms each way, one more request after the click adds at least 100 ms if the dialog waits for its answer. A time alone does not show whether a slow run made an additional request or was slow for some other reason. `TLinkProxy` already counts round trips, so the bench can get this number without any new instrument.

The count has to cover the same interval as the time, from the click to the report's showing. For the start I read `proxy.roundTrips()` just before `sinceClick` is constructed. For the end I need the count at the moment the box shows, and the only code that runs at that moment is the event filter of `ReportWatch`. So `ReportWatch` takes the proxy by const reference and stores the count next to `shownSince`. If the counter stands at 41 at the click and at 43 at the report, the run gets 2.

Reading the end count in `InterruptOnce` after the wait for `saving()` would need less code, but it measures a different interval. By then the box has been closed and the dialog has gone on, and whatever it sends in the meantime would count against the interruption. I also decide against `resetCounts()` at the click. A difference of two readings leaves the proxy's state alone, and it matches the way the time is already obtained, as the difference of two watches.

I have to be exact about what the number means. The proxy counts a client send that follows server data, so a request already under way at the click has normally been counted and is not among the new ones. Its remaining wait is still part of the measured time. A run with 0 round trips can therefore take a noticeable time, and that is no contradiction. The comments on the struct member and at the baseline say that the request under way is left out.

There is a small uncertainty at the start of the interval. The relay works on a thread of its own, so a request sent an instant before the click could be counted an instant after it. That would make one run's count too high by one. The counter is atomic, so the reading itself is safe, and I accept the inaccuracy: removing it would need synchronisation with the relay, which is out of proportion for an explanatory figure.

In `ReportInterruption` I keep a vector of whole `Interruption` values and sort it by `milliseconds`. Each time then carries its own counts, and the median, fastest and slowest come from the same positions as before: the element at half the size, the first and the last. For the three runs above these are still 260, 205 and 310. With 4 runs the median is still the upper of the middle two, and I adjust the comment to speak of `runs[2]`.

The row with the settings written in each run stays as it is, in the order the runs were made. I could reorder it to follow the sorted times, but that would silently change the meaning of an existing row, and the run order is useful for spotting drift from one run to the next. So `written` is still filled inside the loop, before the sort, and the example still gives "4, 3, 3" there.

The new information goes into one additional row, printed last, so the rows before it keep their places. Its name says that these are the same runs from fastest to slowest. If the three runs began 2, 1 and 1 round trips in run order, its value is "205.0 ms, written 3, round trips 1; 260.0 ms, written 3, round trips 1; 310.0 ms, written 4, round trips 2". Now the 310 ms run visibly has one more round trip than the others. I separate the runs with semicolons, because commas already separate the figures within a run, and I avoid the vertical bar because the report is a Markdown table.

One row per run would be the alternative, but the number of rows would then depend on the number of repetitions, and a table meant for pasting into a document would grow with it. Parallel rows for times, settings and round trips would again leave the reader to count positions, which is the awkwardness I want to remove. A small function, `Describe`, turns one run into text, so that the loop in `ReportInterruption` only collects the pieces.

The subtraction of the two counts is unsigned, so a report shown before the click would be a problem. The counter only grows unless it is reset, and nothing in the run as I change it resets it. A report that names where an interrupted save stopped can only follow the click. A report of another kind is probably rejected earlier in `InterruptOnce`, which reads that name from the text, and the subtraction comes last, in the return statement. The lifetimes are also in order, since the proxy is declared before the `ReportWatch` that refers to it and is destroyed after it.

The signature stays, so the call in `bench/main.cpp` compiles unchanged and simply prints one more row. A check should pin down that the last row has as many entries as there are repetitions, that its times ascend, and that its first and last times agree with the fastest and slowest rows up to rounding. The settings in it should be the same numbers as in the run-order row, perhaps in another order. The round trips should not be pinned to a fixed value, because they depend on where in the save the click falls.

@@ -1,9 +1,10 @@
 /*
  * Drives the real dialog through a save on a delayed link, interrupts it and measures how soon the
- * report appears. InterruptOnce does one run: it starts the save, clicks the interruption once the
- * busy line shows, and reads from the report how far the save got. ReportWatch, filtering the
- * application's events, notes the moment of the report and closes it, so that no run waits for an
- * operator. ReportInterruption repeats the run and sums up.
+ * report appears, in milliseconds and in round trips. InterruptOnce does one run: it starts the
+ * save, clicks the interruption once the busy line shows, and reads from the report how far the
+ * save got. ReportWatch, filtering the application's events, notes the moment of the report and the
+ * relay's count of round trips at it, and closes it, so that no run waits for an operator.
+ * ReportInterruption repeats the run, sums up and lists the runs from the fastest to the slowest.
  */
 #include "InterruptSteps.h"
 
@@ -32,13 +33,18 @@
 
 namespace {
 
-// When a message box shows, and its text; closes it with "OK" as the operator would.
+// When a message box shows, its text, and the round trips the relay has counted by then; closes it
+// with "OK" as the operator would.
 class ReportWatch : public QObject {
 public:
-    ReportWatch() { QApplication::instance()->installEventFilter(this); }
+    explicit ReportWatch(const TLinkProxy& proxy) : FProxy(proxy)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~ReportWatch() override { QApplication::instance()->removeEventFilter(this); }
 
     std::optional<Stopwatch> shownSince; // none until a report shows
+    std::size_t roundTripsUntilShown = 0; // the relay's count when the report showed
     QString text;
 
 protected:
@@ -48,18 +54,33 @@
         if (!box || event->type() != QEvent::Show)
             return false;
         shownSince.emplace();
+        roundTripsUntilShown = FProxy.roundTrips();
         text = box->text();
         // The filter sees Show before the box does, so the click is left to the event loop. With
         // `box` as context it is dropped if the box is gone by then.
         QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
         return false;
     }
+
+private:
+    const TLinkProxy& FProxy;
 };
 
+// One run: how long the report took, and what helps to explain that time.
 struct Interruption {
-    double milliseconds;
-    int written;
+    double milliseconds;    // from the click to the report
+    int written;            // settings written before the save stopped
+    std::size_t roundTrips; // begun after the click; the one under way at the click is left out
 };
+
+// One run's figures side by side, as the list of the runs shows them.
+QString Describe(const Interruption& run)
+{
+    return QStringLiteral("%1 ms, written %2, round trips %3")
+        .arg(run.milliseconds, 0, 'f', 1)
+        .arg(run.written)
+        .arg(run.roundTrips);
+}
 
 Interruption InterruptOnce(const FirebirdServer& server, const QString& filled, std::chrono::milliseconds oneWay)
 {
@@ -67,7 +88,7 @@
     TLinkProxy proxy(static_cast<quint16>(server.port()));
     ProgramArguments arguments(QStringLiteral("Codice_utente 1 DBServer %1 DBalias %2 DBuser SYSDBA DBpassword %3")
                                    .arg(proxy.server(), filled, server.password()));
-    ReportWatch reports;
+    ReportWatch reports(proxy);
     TfrmMain dialog(arguments.arguments());
     if (!dialog.readyToSave())
         throw std::runtime_error("the dialog did not get ready");
@@ -78,6 +99,9 @@
     const auto* busyLine = dialog.findChild<QWidget*>(QStringLiteral("PanelSalvataggio"));
     if (!QTest::qWaitFor([&] { return busyLine->isVisible(); }, 60'000))
         throw std::runtime_error("the busy line did not show");
+    // The request under way at the click is already counted, so the difference to the count at the
+    // report leaves it out: 43 - 41 = 2 round trips.
+    const std::size_t roundTripsAtClick = proxy.roundTrips();
     // Both watches keep running, and the difference of their readings is the time from click to
     // report: 900 - 650 = 250 ms.
     const Stopwatch sinceClick;
@@ -97,7 +121,7 @@
            QString::fromUtf8(SettingsCatalogue[std::size_t(written)].caption) != caption + u':')
         ++written;
     proxy.setDelay(std::chrono::milliseconds(0)); // the detach at the end is not timed
-    return {milliseconds, written};
+    return {milliseconds, written, reports.roundTripsUntilShown - roundTripsAtClick};
 }
 
 } // namespace
@@ -105,21 +129,29 @@
 void ReportInterruption(Report& report, const FirebirdServer& server, const QString& filled,
                         std::chrono::milliseconds oneWay, int repetitions)
 {
-    std::vector<double> times;
+    std::vector<Interruption> runs;
     QStringList written;
     for (int run = 0; run < repetitions; ++run) {
-        const Interruption interruption = InterruptOnce(server, filled, oneWay);
-        times.push_back(interruption.milliseconds);
-        written << QString::number(interruption.written);
+        runs.push_back(InterruptOnce(server, filled, oneWay));
+        written << QString::number(runs.back().written);
     }
-    // `written` keeps the order of the runs, so its entries do not line up with the sorted times.
-    // With 4 runs the median is times[2], the upper of the middle two.
-    std::sort(times.begin(), times.end());
+    // Whole runs are sorted, so that each time keeps its own counts; `written` stays in the order
+    // the runs were made. With 4 runs the median is runs[2], the upper of the middle two.
+    std::sort(runs.begin(), runs.end(), [](const Interruption& left, const Interruption& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    QStringList fastestFirst;
+    for (const Interruption& run : runs)
+        fastestFirst << Describe(run);
     const QString figure = QStringLiteral("%1 ms each way: from \"Interrompi\" to the save report").arg(oneWay.count());
-    report.milliseconds(figure + QStringLiteral(", median"), times[times.size() / 2]);
-    report.milliseconds(figure + QStringLiteral(", fastest"), times.front());
-    report.milliseconds(figure + QStringLiteral(", slowest"), times.back());
+    report.milliseconds(figure + QStringLiteral(", median"), runs[runs.size() / 2].milliseconds);
+    report.milliseconds(figure + QStringLiteral(", fastest"), runs.front().milliseconds);
+    report.milliseconds(figure + QStringLiteral(", slowest"), runs.back().milliseconds);
     report.text(
         QStringLiteral("%1 ms each way: settings written before the save stopped, each run").arg(oneWay.count()),
         written.join(QStringLiteral(", ")));
+    report.text(
+        QStringLiteral("%1 ms each way: the same runs from fastest to slowest, round trips begun after the click")
+            .arg(oneWay.count()),
+        fastestFirst.join(QStringLiteral("; ")));
 }
